Several of the style 8 pixel tests pass for drawings that contradict what they claim to pin down. A selection frame two pixels thick on three sides, a separator line that is two pixels thick downwards, a check box without its top and bottom edges, and a stepped menu bar fill that never changes colour all go unnoticed today. Make these tests reject such drawings, for the selected item, the separator, the checked item (selected or not) and the hot menu bar item. The present expectations must stay, and the drawing code must not change.

These tests sample a handful of pixels, and in four of them the samples do not support the claim. The clearest is the hot menu bar item. With gradient fill off, the only check specific to that case is that rows 1 and 2 have the same colour, which the message calls bands of two pixels. A fill that uses one flat colour from top to bottom satisfies that too, so the stepped case does not test a gradient at all.

The separator has the same kind of hole. Its comment says that the line is one pixel thick, but only the pixel at y - 1 is compared, and only at the text's left edge. Take a separator with top 24 and height 3, so that y is 25. A line covering rows 25 and 26 passes today, because row 24 is not grey and nobody looks at row 26. When the rows above and below are both compared, the pixel in row 26 is grey and the test fails. I look at both ends of the line, since those are the two places where its colour is already checked.

For the selected item, the comment speaks of points two pixels inside, yet one of them is at item.bottom() - 1, a single pixel in. That point does catch a thick bottom edge. The other sides are sampled at left + 2, right - 2 and top + 2, so a two-pixel frame there slips through. The four corners of the rectangle one pixel inside the item settle this for all sides at once. I prefer corners to the points next to the edge midpoints, because the corners stay clear of the item's text and its shortcut.

The check box is checked at its left and right edges only, and only while the item is not selected. MenuLooks.h describes the box as the icon column cell shrunk by 1 pixel, 2 at the right, and gives the selection and the check boxes one frame colour. That determines the whole rectangle. With an item at left 2 and a column width of 24, the box runs from x = 3 to x = 23, which are exactly the two columns compared today. Its top and bottom are one pixel inside the item. I build that rectangle once and derive the points from it, so that the offsets are not repeated in every expectation.

The top and bottom edges are best sampled next to the corners of the box rather than in the middle, where the check mark probably comes closest to them. The same four points should hold in both states, so a small lambda that reads the current image serves for both. With the item selected, the pixel just right of the box must show the selection fill, which also pins down the two-pixel gap on that side.

For the menu bar item, the row near the bottom has to differ from the first row whichever way the gradient is filled. With a white window, Darken(10, ...) gives 245 in every channel, while the selection fill is 255, 238, 194. A flat fill of 245, 245, 245 passes the stepped case now and fails once rows 1 and 18 are compared. I do not require the stepped fill to reach the exact selection fill at row 18, because nothing here says which colour the last band has.

The two modes should also be told apart. Blue falls by 51 over the 17 steps between rows 1 and 18, roughly 3 per row, so a smooth fill has different colours in rows 1 and 2. In the stepped fill, rows 1 and 2 form the first band, so row 3 has to start another colour. Without these checks, a drawing that ignores gradientFill is caught in one direction only.

Comparing whole images with stored references would cover more, but it would tie the tests to the font and its rendering. Pixel samples are the approach already used here, and they name the rule that is broken. Every current expectation keeps its pixel and its colour, and the comments have to state the sharper claims. The new expectations rest on the described geometry and on colours already compared, so the present drawing code should satisfy them, which a run still has to confirm.

@@ -60,10 +60,14 @@
     const QImage shot = Shot(m_open);
     const QRect item = Item(m_open);
     const QRgb frame = Rgb(QApplication::palette().color(QPalette::Highlight).rgb());
-    // Points two pixels inside the item, one of them over the icon column, must show the fill,
-    // while the midpoints of its four edges show the highlight frame.
+    // Points inside the item, one of them over the icon column, must show the fill, while the
+    // midpoints of its four edges show the highlight frame. The fill reaches into the corners one
+    // pixel inside the item, so the frame is one pixel thick on every side.
     EXPECT_EQ(Rgb(shot, item.right() - 2, item.top() + 2), kSelectionFill);
     EXPECT_EQ(Rgb(shot, item.left() + 2, item.bottom() - 1), kSelectionFill) << "the icon column too";
+    const QRect inner = item.adjusted(1, 1, -1, -1);
+    for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        EXPECT_EQ(Rgb(shot, corner.x(), corner.y()), kSelectionFill) << corner.x() << "," << corner.y();
     for (const QPoint& edge : {QPoint(item.left(), item.center().y()), QPoint(item.right(), item.center().y()),
                                QPoint(item.center().x(), item.top()), QPoint(item.center().x(), item.bottom())})
         EXPECT_EQ(Rgb(shot, edge.x(), edge.y()), frame) << edge.x() << "," << edge.y();
@@ -95,9 +99,13 @@
     const int textLeft = MenuTextRect(separator, m_menu.Metrics()).left();
     EXPECT_EQ(Rgb(shot, textLeft, y), grey);
     EXPECT_EQ(Rgb(shot, separator.right(), y), grey);
-    // It starts exactly at the text's left edge and is one pixel thick.
+    // It starts exactly at the text's left edge and is one pixel thick: at both of its ends neither
+    // the row above nor the row below is grey.
     EXPECT_NE(Rgb(shot, textLeft - 1, y), grey);
-    EXPECT_NE(Rgb(shot, textLeft, y - 1), grey);
+    for (int x : {textLeft, separator.right()}) {
+        EXPECT_NE(Rgb(shot, x, y - 1), grey) << x;
+        EXPECT_NE(Rgb(shot, x, y + 1), grey) << x;
+    }
 }
 
 TEST_F(StyleEightMenuTest, CheckedItemHasABoxInTheIconColumn)
@@ -105,13 +113,23 @@
     const QRect item = Item(m_toolbar);
     const QRgb frame = Rgb(QApplication::palette().color(QPalette::Highlight).rgb());
     QImage shot = Shot(nullptr);
-    // Unselected, the box has one inner fill, with the highlight frame at left + 1 and at column
-    // width - 3; selecting the item changes the inner fill.
+    // The box is the icon column cell shrunk by one pixel, by two at the right. The highlight
+    // frames it on all four sides; its top and bottom are looked at beside the corners, clear of
+    // the check mark.
+    const QRect box(item.left() + 1, item.top() + 1, m_column - 3, item.height() - 2);
+    const auto expectFrame = [&](const char* state) {
+        for (const QPoint& edge : {QPoint(box.left(), box.center().y()), QPoint(box.right(), box.center().y()),
+                                   QPoint(box.left() + 1, box.top()), QPoint(box.right() - 1, box.bottom())})
+            EXPECT_EQ(Rgb(shot, edge.x(), edge.y()), frame) << state << " " << edge.x() << "," << edge.y();
+    };
     EXPECT_EQ(Rgb(shot, item.left() + 2, item.top() + 2), Rgb(qRgb(255, 192, 111)));
-    EXPECT_EQ(Rgb(shot, item.left() + 1, item.center().y()), frame);
-    EXPECT_EQ(Rgb(shot, item.left() + m_column - 3, item.center().y()), frame);
+    expectFrame("unselected");
+    // Selecting the item changes the inner fill but not the frame, and the selection shows beside
+    // the box.
     shot = Shot(m_toolbar);
     EXPECT_EQ(Rgb(shot, item.left() + 2, item.top() + 2), Rgb(qRgb(254, 128, 62)));
+    expectFrame("selected");
+    EXPECT_EQ(Rgb(shot, box.right() + 1, box.center().y()), kSelectionFill);
 }
 
 TEST_F(StyleEightMenuTest, BorderAndShadowSurroundTheItems)
@@ -141,14 +159,19 @@
         // Rendered into a 40 x 20 image, once with gradient fill on and once with it off.
         const QImage shot = RenderItem(*SkinState::Get().FindStyle(8), item, {40, 20}, TestColors(environment));
         // A pixel in from the corner is the window colour darkened by 10, and the left edge at mid
-        // height is the highlight; the smooth fill reaches the selection fill near the bottom,
-        // while the stepped fill repeats each colour over two rows.
+        // height is the highlight. Either fill changes its colour towards the bottom: the smooth
+        // one from the first row to the next, up to the selection fill, and the stepped one after
+        // each band of two rows.
         EXPECT_EQ(Rgb(shot, 1, 1), Rgb(Darken(10, colors.System().window))) << smooth;
         EXPECT_EQ(Rgb(shot, 0, 10), Rgb(colors.System().highlight)) << smooth;
-        if (smooth)
+        EXPECT_NE(Rgb(shot, 1, 1), Rgb(shot, 1, 18)) << smooth;
+        if (smooth) {
             EXPECT_EQ(Rgb(shot, 1, 18), kSelectionFill);
-        else
+            EXPECT_NE(Rgb(shot, 1, 1), Rgb(shot, 1, 2)) << "no bands";
+        } else {
             EXPECT_EQ(Rgb(shot, 1, 1), Rgb(shot, 1, 2)) << "bands of two pixels";
+            EXPECT_NE(Rgb(shot, 1, 1), Rgb(shot, 1, 3)) << "the second band";
+        }
     }
 }
 
